The window-thread tests can hold up the desktop but not the system's process list, so nothing shows that the window keeps answering while an uninstall waits to learn whether the game is running. There is also no check that several waiting commands run in the order they came, which a player changing settings quickly relies on. Please cover both cases. A test that stops early while something is still held should also end with its failure and not hang the whole run as the back end shuts down.

The fixture gives the app two facilities, a `HeldOpener` and whatever `platform::make_process_control()` returns. The first can be made slow on demand, because `record` waits on `m_changed` until `m_held` is false. The second is the real process control, and a test has no handle on it. The comment above that assignment says that commands looking for a running game list processes, so this is a second place where a command can wait outside the launcher, and the fixture has no means to make it slow.

That matters because a process listing is exactly the kind of wait that should stay off the window's thread. On a loaded machine it can take a while, and if an uninstall waited for it on the window's thread, the page would freeze. A check of which thread a command uses says something about this. A test that stops the command in the middle of its wait and then asks the window for an answer says it directly.

The second gap is order. Commands marked `in_turn` are documented as running on the blocking pool one at a time in arrival order. To pin that down, I need several commands waiting together and a result that depends on their order. Settings are a good subject, since a read that follows a write must find that write's value and not the value of a later one.

The third weakness is in how a held test ends. `HeldOpener` lets its callers go only when `let_go` is called, and the fixture has no `TearDown`. If a fatal assertion returns from a test body before that call, a pool thread can stay inside `record`. `Pools` joins its threads when it is destroyed, so destroying the app would then wait forever. The assertion message would be followed by a hang instead of a finished test.

I start with the waiting itself. The mutex, the condition variable, the `m_held` flag and the `m_waiting` count have nothing to do with opening folders; only `m_opened` and `record` do. Copying these members into a second fake would give me two versions of the same small piece of synchronisation to keep right. So I turn the present class into a base called `Held`, which keeps `hold`, `let_go` and `holding` and offers a protected `wait_while_held` to the fakes built on it.

`HeldOpener` then derives from both `platform::Opener` and `Held`. Calls such as `m_opener->hold()` still compile, because the base is public and the names are unchanged. `record` first calls `wait_while_held` and then appends to `m_opened` under a mutex of its own. In the present lines one lock covers both steps. Splitting them is safe, because an entry is still appended only after the wait has ended, and `opened` takes the same mutex that protects the append.

For the process list I wrap the real control instead of inventing an empty list. `HeldProcesses::list` waits while held and then returns `m_real->list()`, and `start` forwards its `ProcessSpec` unchanged. With nothing held, the wait returns at once, so the other tests get the same list as today, and the comment saying that the real list holds no game stays true. Returning an empty vector would be shorter, but it would quietly change what the existing cases run against.

The fixture keeps a raw `m_processes` pointer beside `m_opener`, taken before ownership moves into `facilities`. Both objects live as long as the app does, because the app owns its platform. `TearDown` runs before the fixture's members are destroyed, and it also runs after a fatal assertion in the test body, so it is the right place to call `let_go` on both fakes. Calling `let_go` when nothing is held only sets a false flag to false and notifies nobody, so a test that has already let go is unaffected. A guard object in each test would work too, but every later test would have to remember it.

The uninstall test holds the process list, calls `uninstall_duskglass` and waits until `holding` reports a caller inside. I take it from the fixture's comment that the uninstall is one of the commands that look for a running game. If it did not list processes, the wait would run out and the message would say so. While the command is held, the window must answer and `MistShade.dll` must still be in the game folder, since probably no file is removed before the game is known not to run. After `let_go` the answer arrives and the library is gone.

I do not assert more about the uninstall's answer than that it comes. What this test cares about is that the command finishes its work after the delay, and the missing library shows that. Pinning the exact reply would tie a test about threads to the command's own contract.

The order test needs a reliable way to form a queue. It holds the desktop, starts an `open` of the game folder and waits until that call is inside the opener. Everything in turn that arrives afterwards has to stay behind it. The test then sends three pairs, each a `write_settings` followed by a `read_settings`, with `Quality` set to 1, 2 and 3. The calls are made in separate statements, so their arrival order is plain in the source.

Here is what those inputs give. The installed settings file starts with `Quality=3`. If the commands run in order, the three reads answer 1, 2 and 3. If a read ran beside the held `open`, the first read would probably find 3 where 1 is expected. If the writes all ran before the reads, each read would find 3, and the first two would fail. The last pair cannot tell these cases apart by itself, because its value equals the starting one, but the first two pairs can. Today no test sends this sequence, so a queue that lost its order would not be noticed by it.

For early stops, take a run in which the `open` reaches the desktop only after the wait for `holding` has given up. Under the present lines the flag is still true when the body returns, the late call blocks in `record`, and joining the pools does not end. With `TearDown`, the flag is false before the app is destroyed, so the late call passes straight through and the failed assertion is what the run reports.

Two things are left as they are on purpose. The slow settings file is a pipe and not a fake facility, so `Held` does not apply to it and it needs no handle in the fixture. The new tests also use no sleeps of their own: they wait through `wait_until` or on a future, and the window check is the existing `expect_window_answers`. A slow machine therefore makes them take longer, but it should not make them fail unless it uses up the limits that the existing tests accept already.

@@ -29,15 +29,10 @@
 
 const std::string k_settings = "[MistShade]\r\nQuality=3\r\n";
 
-// A desktop that may be slow to answer: while held, every call waits in it until let go.
-class HeldOpener final : public platform::Opener {
+// Something outside the launcher that may be slow to answer: while held, every call waits in
+// it until let go.
+class Held {
 public:
-    Result<> open_url(const std::string& url) override { return record("url " + url); }
-    Result<> open_folder(const fs::path& folder) override {
-        return record("folder " + folder.string());
-    }
-    Result<> show_file(const fs::path& file) override { return record("show " + file.string()); }
-
     void hold() {
         std::lock_guard lock(m_mutex);
         m_held = true;
@@ -53,26 +48,61 @@
         std::lock_guard lock(m_mutex);
         return m_waiting > 0;
     }
-    std::vector<std::string> opened() const {
-        std::lock_guard lock(m_mutex);
-        return m_opened;
-    }
-
-private:
-    Result<> record(std::string what) {
+
+protected:
+    void wait_while_held() {
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.wait(lock, [this] { return !m_held; });
         --m_waiting;
-        m_opened.push_back(std::move(what));
-        return {};
-    }
-
+    }
+
+private:
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_held = false;
     int m_waiting = 0;
+};
+
+// A desktop that remembers what it opened, once it has answered.
+class HeldOpener final : public platform::Opener, public Held {
+public:
+    Result<> open_url(const std::string& url) override { return record("url " + url); }
+    Result<> open_folder(const fs::path& folder) override {
+        return record("folder " + folder.string());
+    }
+    Result<> show_file(const fs::path& file) override { return record("show " + file.string()); }
+
+    std::vector<std::string> opened() const {
+        std::lock_guard lock(m_opened_mutex);
+        return m_opened;
+    }
+
+private:
+    Result<> record(std::string what) {
+        wait_while_held();
+        std::lock_guard lock(m_opened_mutex);
+        m_opened.push_back(std::move(what));
+        return {};
+    }
+
+    mutable std::mutex m_opened_mutex;
     std::vector<std::string> m_opened;
+};
+
+// The real process control, whose list may be slow to come.
+class HeldProcesses final : public platform::ProcessControl, public Held {
+public:
+    std::vector<platform::ProcessInfo> list() override {
+        wait_while_held();
+        return m_real->list();
+    }
+    Result<std::unique_ptr<platform::Process>> start(const platform::ProcessSpec& spec) override {
+        return m_real->start(spec);
+    }
+
+private:
+    std::unique_ptr<platform::ProcessControl> m_real = platform::make_process_control();
 };
 
 class WindowThread : public ::testing::Test {
@@ -87,7 +117,9 @@
         Platform facilities;
         facilities.opener = std::move(opener);
         // Commands that look for a running game list processes: the real list holds none here.
-        facilities.processes = platform::make_process_control();
+        auto processes = std::make_unique<HeldProcesses>();
+        m_processes = processes.get();
+        facilities.processes = std::move(processes);
         m_app = std::make_unique<App>(
             make_site_config("https://morvathen.example"),
             std::make_unique<AppState>(m_data / "prefs.json", m_data / "launcher.log", prefs,
@@ -100,6 +132,12 @@
                                                     });
     }
 
+    // A test that stops early leaves nothing held: the end of the app waits for its pools.
+    void TearDown() override {
+        m_opener->let_go();
+        m_processes->let_go();
+    }
+
     // Calls through the dispatcher as the window does; the answer comes on any thread.
     std::future<Reply> call(std::string_view name, Json args = Json::object()) {
         auto answer = std::make_shared<std::promise<Reply>>();
@@ -121,6 +159,7 @@
     fs::path m_data = m_temp / "data";
     test::RecordingSink m_events;
     HeldOpener* m_opener = nullptr;
+    HeldProcesses* m_processes = nullptr;
     std::unique_ptr<App> m_app;
     std::atomic<int> m_window_work{0};
     MainQueue m_window;  // the window's loop
@@ -174,6 +213,49 @@
     EXPECT_EQ(m_opener->opened(), std::vector<std::string>{"folder " + m_game.path().string()});
 }
 
+TEST_F(WindowThread, AnswersWhileTheProcessListIsSlowToCome) {
+    m_processes->hold();
+    auto uninstalling = call("uninstall_duskglass");
+    ASSERT_TRUE(test::wait_until([&] { return m_processes->holding(); }))
+        << "the uninstall never looked for a running game";
+    expect_window_answers("an uninstall");
+    EXPECT_TRUE(m_game.has("MistShade.dll")) << "the uninstall did not wait for the list";
+
+    m_processes->let_go();
+    uninstalling.get();
+    EXPECT_FALSE(m_game.has("MistShade.dll")) << "the uninstall did not run";
+}
+
+TEST_F(WindowThread, WaitingCommandsRunInTheOrderTheyCame) {
+    struct Turn {
+        std::string value;
+        std::future<Reply> write;
+        std::future<Reply> read;
+    };
+    m_opener->hold();
+    auto opening = call("open", Json{{"what", "game"}});
+    ASSERT_TRUE(test::wait_until([&] { return m_opener->holding(); }))
+        << "the open never reached the desktop";
+    std::vector<Turn> turns;
+    for (const char* value : {"1", "2", "3"}) {
+        auto write = call("write_settings", Json{{"values", {{"Quality", value}}}});
+        auto read = call("read_settings");
+        turns.push_back({value, std::move(write), std::move(read)});
+    }
+
+    m_opener->let_go();
+    EXPECT_TRUE(opening.get());
+    // Each read finds what the write just before it left, not what a later one sets.
+    for (auto& turn : turns) {
+        SCOPED_TRACE("Quality " + turn.value);
+        const auto written = turn.write.get();
+        EXPECT_THAT(written, test::IsOk());
+        const auto answer = turn.read.get();
+        ASSERT_THAT(answer, test::IsOk());
+        EXPECT_EQ((*answer)["values"], (Json{{"Quality", turn.value}}));
+    }
+}
+
 // A settings file on a disk that is slow to answer: a pipe that gives its bytes only when the
 // test writes them.
 TEST_F(WindowThread, AnswersWhileTheSettingsFileIsSlowToRead) {
